The scaling tests miss mistakes about the size of the picture. The start-scale and fill-the-screen checks use a 360 x 480 picture only, so code that ignored the size it is given would still pass. The centring cases have no output where the width decides the scale. The table that maps an output pixel to a picture pixel uses one placement only. Please cover the 320 x 132 damaged-file dialog in all four, portrait outputs for centring, and a picture cut by a smaller output for the pixel lookup. Keep every present expectation. Only the tests should change.

The scaling functions all take the picture's width and height as arguments, so a test should be able to tell when one of them is ignored. Today several loops cannot. The start-scale loop calls `StartScale(360, 480, ...)`, the fill loop calls `FillPicture(360, 480, ...)`, and the lookup loop calls `OutputToPicture(at, 360, 480, ...)`. In each of these loops the size is a literal in the call and not part of the case.

The consequence is easy to picture. A `StartScale` that had 360 and 480 written into its body and never read `pictureWidth` or `pictureHeight` would satisfy every row of its loop. The same goes for `FillPicture`. The expected values in those rows are right, but they say nothing about whether the arguments matter.

The centring table already has a picture size per row, so its weakness is different. In the rows for 1920 x 1080, 3840 x 2160, 1024 x 768, 1921 x 1081 and 1079 x 1439, dividing the output height by 480 gives the expected scale without looking at the width. The 300 x 400 row ends at the minimum of 1, and the dialog row at 960 x 396 is an exact fit in both directions. A `FitPicture` that forgot the output width when choosing the scale would pass all of these.

A portrait output exposes that. For 360 x 480 in 1080 x 1920, the width allows 3 and the height allows 4, so the right placement is scale 3 at 0, 240, because 1440 of the 1920 lines are used. A height-only calculation would give 4 and a picture 1440 pixels wide. I also want 719 x 1200, where the width is one pixel short of scale 2: the scale is 1, and the position is 179, 360 with the odd pixel left over on the right.

For the second picture size I take 320 x 132, which the centring table already uses for the damaged-file dialog. It is wider than it is tall, so the width becomes the limit on ordinary landscape screens, which is the opposite of the 360 x 480 picture. In 1024 x 768 it fits 3 times: 960 x 396 leaves 64 and 372 pixels, so it sits at 32, 186. The height alone would allow 5.

For `StartScale` I add a second list of dialog cases inside the same test. The existing list is long and its remarks work through sums for the 480-line picture, so giving every row a size column would be a lot of churn for little gain. The dialog list can reuse `Case`, but the field comment says the scale multiplies 360 x 480, which would no longer be true for every case, so it has to speak of the picture's size instead.

The dialog values follow from the declared rule that the window plus a 48-pixel title bar must fit the work area. In 1920 x 1040 the width gives exactly 6, and 6 times 132 plus 48 is 840, so the answer is 6; at 1919 wide it drops to 5. In 960 x 444 scale 3 fits exactly in both directions, since 396 plus 48 is 444, and taking one pixel from either side gives 2. A work area of 319 x 179 is one pixel too small each way even for scale 1, and the answer must still be 1.

The fill table is short, so there I put the picture's width and height into each row, in the same order as the centring table. The present rows keep their numbers and only gain 360, 480 in front. The call then takes its size from the case, and the trace text names the picture as well as the output, because two rows now share 1920 x 1080 and a failure would otherwise be ambiguous.

The new fill rows are chosen so that the shrunken rectangle comes out in whole pixels. The dialog in 1920 x 1080 becomes 1920 x 792 at 0, 144 from an enlargement of exactly 6. In 1280 x 198 the height decides: the rectangle is 480 x 198 at 400, 0, shrunk from an enlargement of 2. In 960 x 396 an enlargement of 3 fills the output without shrinking. I leave out a width such as 1366 for the dialog, because the height would be 563.475 and the declaration does not say how such a fraction is rounded; a test should not invent that rule.

The lookup table needs both the placement and the picture size per case. The nine present points stay, now tied to the placement 2, 600, 60 under the name `centred`. For the dialog at scale 3 and 32, 186, output pixel 991, 581 is the last one on the picture and maps to 319, 131, while 992, 186 and 32, 582 are just outside. With the literal 360 and 480 as limits those last two would count as inside, so they prove that the size is honoured. The points 31, 186 and 32, 185 matter too, because -1 divided by 3 truncates to 0 in C++ and a missing check for negative offsets would accept them.

The third placement is the one that the centring table expects for 360 x 480 in a 300 x 400 output: scale 1 at -30, -40. There output pixel 0, 0 shows picture pixel 30, 40, and 299, 399 shows 329, 439. This guards against treating a negative position as zero. I stay within the output for these points, since a pixel with negative coordinates is not one that an output has. The lookup loop also gets a trace with the size and placement, because its messages name the output pixel alone.

I considered deriving the lookup placements from `FitPicture`, but then a centring fault would also show up as lookup failures. Fixed placements that equal rows of the centring table keep the two apart while still describing the same situations. None of the expectations depends on anything beyond the declared rules and simple arithmetic, so I expect the functions to meet them as they stand; running the tests has to confirm it.

@@ -9,7 +9,7 @@
 TEST(Scaling, TheStartScaleIsTheLargestWhoseWindowAndTitleBarFitTheWorkArea) {
   struct Case {
     int32_t usableWidth, usableHeight;  // the desktop's work area
-    int32_t scale;                      // 360 x 480 times this
+    int32_t scale;                      // the picture's size times this
   };
   const Case cases[] = {
       {1920, 1040, 2},                    // 1920 x 1080 with a 40-pixel task bar
@@ -31,27 +31,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(StartScale(360, 480, c.usableWidth, c.usableHeight), c.scale)
         << c.usableWidth << " x " << c.usableHeight;
+
+  // The same rule for a picture wider than it is tall: the 320 x 132 damaged-file dialog.
+  const Case dialogCases[] = {
+      {1920, 1040, 6},  {1919, 1040, 5},  // exactly 6 x 320 wide, and one pixel less
+      {1366, 728, 4},                     // the width decides: 1280 of 1366
+      {960, 444, 3},                      // exactly 960 wide and 396 + 48 tall
+      {959, 444, 2},    {960, 443, 2},    // ...one pixel less in either direction
+      {319, 179, 1},                      // never below 1 here either
+  };
+  for (const Case& c : dialogCases)
+    EXPECT_EQ(StartScale(320, 132, c.usableWidth, c.usableHeight), c.scale)
+        << "320 x 132 in " << c.usableWidth << " x " << c.usableHeight;
 }
 
 // "Fill the screen" in fullscreen: as tall (or as wide) as the screen, centred, from a
 // sharp whole-number enlargement at least that large.
 TEST(Scaling, FillingTheScreenShrinksAWholeNumberEnlargementToTheScreen) {
   struct Case {
+    int32_t width, height;  // the picture
     int32_t outputWidth, outputHeight;
     FilledPicture f;
   };
   const Case cases[] = {
-      {1366, 768, {2, 395, 0, 576, 768}},  // a 768-line laptop: 768 tall, not 480
-      {1600, 900, {2, 462, 0, 675, 900}},
-      {1920, 1080, {3, 555, 0, 810, 1080}},  // 1440 shrunk to 1080
-      {3840, 2160, {5, 1110, 0, 1620, 2160}},
-      {360, 480, {1, 0, 0, 360, 480}},        // the picture's own size: as it is
-      {1080, 1920, {3, 0, 240, 1080, 1440}},  // portrait: the width decides
-      {0, 0, {1, 0, 0, 360, 480}},
+      {360, 480, 1366, 768, {2, 395, 0, 576, 768}},  // a 768-line laptop: 768 tall, not 480
+      {360, 480, 1600, 900, {2, 462, 0, 675, 900}},
+      {360, 480, 1920, 1080, {3, 555, 0, 810, 1080}},  // 1440 shrunk to 1080
+      {360, 480, 3840, 2160, {5, 1110, 0, 1620, 2160}},
+      {360, 480, 360, 480, {1, 0, 0, 360, 480}},        // the picture's own size: as it is
+      {360, 480, 1080, 1920, {3, 0, 240, 1080, 1440}},  // portrait: the width decides
+      {360, 480, 0, 0, {1, 0, 0, 360, 480}},
+      {320, 132, 960, 396, {3, 0, 0, 960, 396}},       // the damaged-file dialog, 3 times
+      {320, 132, 1920, 1080, {6, 0, 144, 1920, 792}},  // ...as wide as the screen
+      {320, 132, 1280, 198, {2, 400, 0, 480, 198}},    // ...264 shrunk to 198
   };
   for (const Case& c : cases) {
-    const FilledPicture f = FillPicture(360, 480, c.outputWidth, c.outputHeight);
-    SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
+    const FilledPicture f = FillPicture(c.width, c.height, c.outputWidth, c.outputHeight);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " in " << c.outputWidth << "x" << c.outputHeight);
     EXPECT_EQ(f.upscale, c.f.upscale);
     EXPECT_EQ(f.x, c.f.x);
     EXPECT_EQ(f.y, c.f.y);
@@ -75,10 +92,13 @@
       {360, 480, 1920, 1080, {2, 600, 60}},
       {360, 480, 3840, 2160, {4, 1200, 120}},
       {360, 480, 1024, 768, {1, 332, 144}},
+      {360, 480, 1080, 1920, {3, 0, 240}},    // portrait: the width decides, not the height
+      {360, 480, 719, 1200, {1, 179, 360}},   // ...and one pixel short of 2
       {360, 480, 1921, 1081, {2, 600, 60}},   // an odd pixel left over goes right and down
       {360, 480, 1079, 1439, {2, 179, 239}},  // one pixel short of 3 in both directions
       {360, 480, 300, 400, {1, -30, -40}},    // smaller than the picture: 1, cut evenly
       {320, 132, 960, 396, {3, 0, 0}},        // the damaged-file dialog at scale 3
+      {320, 132, 1024, 768, {3, 32, 186}},    // ...and centred, where the width decides
       {0, 0, 100, 100, {1, 50, 50}},
   };
   for (const Case& c : cases) {
@@ -92,20 +112,41 @@
 }
 
 TEST(Scaling, AnOutputPixelFindsThePicturePixelItShows) {
-  const Placement at{2, 600, 60};
+  const Placement centred{2, 600, 60};  // 360 x 480 in 1920 x 1080
+  const Placement dialog{3, 32, 186};   // 320 x 132 in 1024 x 768
+  const Placement cut{1, -30, -40};     // 360 x 480 in 300 x 400
   struct Case {
-    int32_t x, y;    // output pixel
-    bool inside;     // on the picture
-    int32_t px, py;  // the picture pixel, when inside
+    Placement at;
+    int32_t width, height;  // the picture
+    int32_t x, y;           // output pixel
+    bool inside;            // on the picture
+    int32_t px, py;         // the picture pixel, when inside
   };
   const Case cases[] = {
-      {600, 60, true, 0, 0},        {601, 61, true, 0, 0},   {602, 61, true, 1, 0},
-      {1319, 1019, true, 359, 479}, {1320, 60, false, 0, 0}, {600, 1020, false, 0, 0},
-      {599, 60, false, 0, 0},       {600, 59, false, 0, 0},  {0, 0, false, 0, 0},
+      {centred, 360, 480, 600, 60, true, 0, 0},
+      {centred, 360, 480, 601, 61, true, 0, 0},
+      {centred, 360, 480, 602, 61, true, 1, 0},
+      {centred, 360, 480, 1319, 1019, true, 359, 479},
+      {centred, 360, 480, 1320, 60, false, 0, 0},
+      {centred, 360, 480, 600, 1020, false, 0, 0},
+      {centred, 360, 480, 599, 60, false, 0, 0},
+      {centred, 360, 480, 600, 59, false, 0, 0},
+      {centred, 360, 480, 0, 0, false, 0, 0},
+      {dialog, 320, 132, 32, 186, true, 0, 0},
+      {dialog, 320, 132, 991, 581, true, 319, 131},
+      {dialog, 320, 132, 992, 186, false, 0, 0},
+      {dialog, 320, 132, 32, 582, false, 0, 0},
+      {dialog, 320, 132, 31, 186, false, 0, 0},
+      {dialog, 320, 132, 32, 185, false, 0, 0},
+      {cut, 360, 480, 0, 0, true, 30, 40},
+      {cut, 360, 480, 299, 399, true, 329, 439},
   };
   for (const Case& c : cases) {
     int32_t px = -1, py = -1;
-    EXPECT_EQ(OutputToPicture(at, 360, 480, c.x, c.y, px, py), c.inside) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.at.x << ","
+                                    << c.at.y << " scale " << c.at.scale);
+    EXPECT_EQ(OutputToPicture(c.at, c.width, c.height, c.x, c.y, px, py), c.inside)
+        << c.x << "," << c.y;
     if (c.inside) {
       EXPECT_EQ(px, c.px) << c.x << "," << c.y;
       EXPECT_EQ(py, c.py) << c.x << "," << c.y;
